HTML page titles written with Windows-1252 numeric references mostly come through unchanged: only "&#151;" becomes its Unicode form. The other decimal references from "&#128;" to "&#159;" that stand for a Windows-1252 character should be converted too, because in Unicode those numbers are control characters.

`TitleOfPage` ends by replacing "&#151;" with "&#8212;", so an em dash written with its Windows-1252 number becomes a valid Unicode reference. That is the only number it knows. Pages that write the em dash this way are just as likely to write the en dash as "&#150;", the apostrophe as "&#146;" or the ellipsis as "&#133;". In Unicode, the numbers 128 to 159 are control characters, so a reference left in that range names no printable character.

The title "It&#146;s here &#151; now" currently comes back as "It&#146;s here &#8212; now", with only the dash converted. With the wider conversion it becomes "It&#8217;s here &#8212; now". Similarly, "1990&#150;1995" is returned unchanged today and will become "1990&#8211;1995".

I could chain more `ReplaceAll` calls on the return line, but a table of code points indexed from 128 covers the whole range and is easier to check against the code page. I keep the output as references instead of decoding them to characters, since the present line already does that for the em dash and whatever displays the title probably relies on it. The codes 129, 141, 143, 144 and 157 have no character in Windows-1252, so the table holds 0 for them and those references stay as they are. Replacing one code after another is safe: every replacement is itself a complete reference whose number lies outside 128 to 159, so a later pass cannot match it. Most titles contain no such reference, so a single search for "&#1" lets them skip the loop.

The status texts for a read error, `kUntitled` and `kNoTitle` are returned before this step, so they are unaffected. A test should pin down "&#128;" and "&#159;" as the two ends of the range, "&#151;" with its present result, an unassigned code such as "&#129;" staying unchanged, and "&#160;", just past the range, staying unchanged as well.

@@ -143,6 +143,28 @@
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   return part.size() == wanted.size() &&
          FindIgnoringCase(part, wanted, 0) == 0;
+}
+
+// The code points of the Windows-1252 characters 128 to 159; 0 where the
+// code page has none.
+constexpr int kCodePointsFrom128[] = {
+    8364, 0,    8218, 402,  8222, 8230, 8224, 8225, 710,  8240, 352,
+    8249, 338,  0,    381,  0,    0,    8216, 8217, 8220, 8221, 8226,
+    8211, 8212, 732,  8482, 353,  8250, 339,  0,    382,  376};
+
+// Numeric references by Windows-1252 code ("&#151;") made references by
+// code point ("&#8212;"); as code points, 128 to 159 are control characters.
+std::string MendNumericReferences(std::string text) {
+  if (text.find("&#1") == std::string::npos) return text;
+  int code = 128;
+  for (int code_point : kCodePointsFrom128) {
+    if (code_point != 0) {
+      text = ReplaceAll(text, "&#" + std::to_string(code) + ";",
+                        "&#" + std::to_string(code_point) + ";");
+    }
+    ++code;
+  }
+  return text;
 }
 
 // The title of an opened HTML page (or a status text) from its lines.
@@ -183,7 +205,7 @@
   if (!reader.error().ok()) return ErrorText(reader.error());
   if (!found && count > kTitleBudget) return std::string(kUntitled);
   if (title.empty()) return std::string(kNoTitle);
-  return ReplaceAll(title, "&#151;", "&#8212;");
+  return MendNumericReferences(std::move(title));
 }
 
 // The content of the meta tag named wanted (lower case, trimmed) from the
